The record and calendar export tests check personal dates only while they are stored. They should also cover what happens once a date is removed: it disappears from the day and range records and from the ics export, while the dates still stored keep their days and uids. Otherwise a stale entry or a changed uid could go unnoticed.

Both tests finish while every date they added is still in the settings file. The records test ends by asking for 5784-06-15 and expecting only Yahrzeit, and the export test ends by checking that `--events` alone yields no `personal-` uid. Neither of these closing checks looks at output after `personal remove`. If removal left something behind that the records or the export still picked up, these checks would pass all the same.

I put the new checks at the end of the two existing tests, because the store there already holds dates with known observances. A separate test would have to repeat those adds and the adar setting just to reach the same state. I call `personal remove` through `s.Run` and assert status 0, so a failed removal stops the test before it causes confusing mismatches. A wrapper on the store struct would save little for three calls.

In the records test, 2024-03-25 currently gives Yahrzeit and Birthday. After key 2 is removed, the same query should give Yahrzeit alone, which also shows that removal leaves `plx_personal_adar` in force. After key 1 is removed as well, 2024-02-23 to 2024-02-24 should give Evening and then an empty list. The day record for 5784-06-15, which now gives Yahrzeit, should still hold `personal` as an array, but an empty one. I check `isArray` separately because `toArray` on a missing value is empty too.

In the export test, the uid matters most, since a calendar program probably matches events by it when a file is imported again. Removing key 1 must therefore not renumber key 2: the only personal entry left should be `personal-2-5784@plx 20240223 `, with the trailing space because that date has no note. I expect the same entry when `--personal` is combined with `--events`. There I filter on `personal-`, so the check does not depend on which other events fall in the exported period.

@@ -243,6 +243,17 @@
     // Asked by its Hebrew date, 5784-06-15 lists only the yahrzeit.
     r = s.Run({"day", "5784-06-15", "--hebrew", "--json"});
     EXPECT_EQ(r.json()["personal"].toArray(), QJsonArray({"Yahrzeit"}));
+
+    // Without the birthday (key 2) the yahrzeit is still kept in Adar II, so its removal leaves
+    // plx_personal_adar alone.
+    ASSERT_EQ(s.Run({"personal", "remove", "2"}).status, 0);
+    EXPECT_EQ(s.Names("2024-03-25", "2024-03-25"), (QList<QStringList>{{"Yahrzeit"}}));
+    // Without the yahrzeit (key 1) its days are empty, and Evening stays on its own.
+    ASSERT_EQ(s.Run({"personal", "remove", "1"}).status, 0);
+    EXPECT_EQ(s.Names("2024-02-23", "2024-02-24"), (QList<QStringList>{{"Evening"}, {}}));
+    r = s.Run({"day", "5784-06-15", "--hebrew", "--json"});
+    ASSERT_TRUE(r.json()["personal"].isArray());
+    EXPECT_TRUE(r.json()["personal"].toArray().isEmpty());
 }
 
 TEST(PlxcalPersonal, IcsExportsThemAloneOrWithTheRest) {
@@ -281,6 +292,13 @@
     for (const QString& item : alone)
         EXPECT_TRUE(withEvents.contains(item)) << item.toStdString();
     EXPECT_TRUE(exported({"--events"}).filter(QStringLiteral("personal-")).isEmpty());
+
+    // Removing the yahrzeit (key 1) takes out both its events. Evening keeps its uid, so a calendar
+    // program still knows it as the same event.
+    ASSERT_EQ(s.Run({"personal", "remove", "1"}).status, 0);
+    const QStringList kept{"personal-2-5784@plx 20240223 "};
+    EXPECT_EQ(exported({"--personal"}), kept);
+    EXPECT_EQ(exported({"--personal", "--events"}).filter(QStringLiteral("personal-")), kept);
 }
 
 }  // namespace
